When a Kerberos bind fails because this computer's SASL library has no GSSAPI mechanism, the failure gives no reason beyond the library's own diagnostic. The operator should be told that GSSAPI is missing and which mechanisms are installed, so that nobody hunts for a ticket problem instead.

When `ldap_sasl_interactive_bind_s` does not succeed and no retry without a SASL layer follows, `bindKerberos` calls `h->fail(LdapStep::BindKerberos, rc)`. That call passes only the step and the result code. GSSAPI usually comes as a separate SASL plugin. Without it the bind cannot work, whatever ticket the operator holds. The library's diagnostic for this is probably a terse remark that no mechanism is available, which does not say that GSSAPI is absent from this machine.

`fail` already takes a third argument, `reason`, meant for what the program has learnt beside the library's diagnostic, so this information belongs there. libldap can report the installed mechanisms through `LDAP_OPT_X_SASL_MECHLIST`, so I can ask the library instead of guessing from the wording of the diagnostic. I ask only after a failed bind. A check before connecting would put a new refusal in front of the bind, whereas here the list only explains a failure that has already happened. The reason is in German because the program's own words to the operator are German.

Suppose the installed mechanisms are ANONYMOUS and PLAIN. Today `fail` receives no reason. With the change it receives "GSSAPI fehlt unter den SASL-Mechanismen dieses Rechners (ANONYMOUS, PLAIN)". If the list is ANONYMOUS and GSSAPI, for example with an expired ticket, the reason is empty, which equals the default of that parameter, so the failure stays as it is today.

An option that cannot be read, or a null list, also gives an empty reason, because the program then knows nothing. A list without entries gives "(keine)" instead of empty parentheses. The array belongs to the SASL library and must not be freed. The condition that decides on the second connection is untouched. A test should pin down that the reason appears when GSSAPI is not installed, and that a failed bind with GSSAPI installed does not claim it is missing.

@@ -59,6 +59,23 @@
     return LDAP_SUCCESS;
 }
 
+// Why no Kerberos bind can work on this computer: its SASL library has no GSSAPI mechanism,
+// often a package of its own. Empty when GSSAPI is installed or the list cannot be had.
+std::string missingGssapiReason(LDAP* ld) {
+    char** mechanisms = nullptr; // the SASL library's own list, not to be freed
+    if (ldap_get_option(ld, LDAP_OPT_X_SASL_MECHLIST, &mechanisms) != LDAP_OPT_SUCCESS ||
+        mechanisms == nullptr)
+        return {};
+    std::string installed;
+    for (char** m = mechanisms; *m != nullptr; ++m) {
+        if (std::strcmp(*m, "GSSAPI") == 0)
+            return {};
+        installed += (installed.empty() ? "" : ", ") + std::string(*m);
+    }
+    return "GSSAPI fehlt unter den SASL-Mechanismen dieses Rechners (" +
+           (installed.empty() ? "keine" : installed) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<LdapConnection> LdapConnection::bindKerberos(const DirectoryAddress& address) {
@@ -80,7 +97,7 @@
         if (rc == LDAP_SUCCESS)
             return std::unique_ptr<LdapConnection>(new LdapConnection(std::move(h)));
         if (!saslLayer || diagnosticOf(h->ld).find("TLS") == std::string::npos)
-            h->fail(LdapStep::BindKerberos, rc);
+            h->fail(LdapStep::BindKerberos, rc, missingGssapiReason(h->ld));
     }
     throw Failure(FailureCode::DirectoryKerberos, texts::directoryKerberosFailed({}));
 }
